A chat row that is given a different line while it still holds an earlier one mixes the two. An earlier player's name, date, VIP level and click actions can outlive their line. A bubble measurement still running for the earlier line stores the new text's size in the earlier model, which then shows the wrong bubble. After such a change, the row's labels, click actions and measured sizes should belong to the new line, even when both texts are equal. sizeUpdated should then tell whether the new model already has its bubble size. First fills and repeated fills with the same model should behave as now.

InitItems can be called on a row that already has a currentModel, but the present lines treat each call as if the row were fresh. They compare the label's text, overwrite currentModel and write whatever the new line has. Nothing in them looks at the line that was there before, although that line has already changed widgets and may have started a measurement.

The author block is the first half of the problem. Its condition is that model->userId is positive and line.userView is set, and the comment above it says that a line with userId 0 gets only its text. So a system line placed in a row that last showed a player leaves that player's name and date standing. The same applies to details that only another player's line sets: the VIP label, the menu button, the avatar button and the reply button on the name.

Those click actions matter more than the stale labels. If a handler belongs to the earlier line, a tap on a row showing the player's own message can open the menu for somebody else's message. The menu button also stays interactable, so the row looks as if the action were intended.

The second half is in MeasureBubble. It works over several frames and after each wait checks only that self.Get() is not null. That proves that the row exists, not that it still shows the line the measurement was started for. The heights and bgSize pointers still lead into the old model, while the size is read from a row that already shows the new text.

Take an earlier line from another player with the text "hi", still being measured. The row then receives the player's own longer line, whose model holds a bubble size of 300 by 80, which is a 230 by 40 text plus MY_BUBBLE_DELTA. The old run resumes, starts the follower with OTHER_BUBBLE_DELTA, and the bubble becomes 320 by 84. That size goes into the model of "hi". Because a nonzero bgSize makes later calls skip measuring, "hi" would from then on get a bubble of 320 by 84.

With the new lines the same sequence ends differently. InitItems sees a different model and clears the earlier player's labels and actions. The earlier model has no bgSize yet, so the fitter is switched off and the follower stopped. When the old run resumes, currentModel no longer matches heights and the run returns before it touches the bubble. The row keeps 300 by 80, and the model of "hi" stays unmeasured, so it can be measured properly later.

To recognise an outdated run I compare currentModel with heights. InitItems hands ShowText the model itself as the heights argument, so for a chat line both are the same object. This needs no run counter, which would mean a new member in the header. It also holds if the queue starts the first step late, because the identity travels with the arguments. Comparing the label's text instead would fail when two lines say the same thing.

Conversation messages also reach the measurement, because ConvDialogItemScript calls ShowText with its own messageModel. It probably never sets currentModel, so I let an empty currentModel count as still valid. Those rows then behave as they do today. Whether that class really leaves currentModel alone still has to be checked.

Equal texts need care. If both lines say "ok", TextChanged returns false, so the new model would get neither its stored size applied nor a measurement. Once an outdated run gives up, that would leave the new line without any size. A refilled row therefore counts as changed whenever it has a message label, and without a label the value remains false, as before.

An abandoned run must not leave its tools switched on. If the new line is measured too, its own run switches the fitter on again and off at the end. If the new line brings a stored size, no run would do that, so InitItems has to do it at the moment of the change. I limit this to a former model without a bgSize, because ViewHolder uses the same kind of fitter for row heights, and I do not want to disturb it when no bubble measurement can be pending.

I take back only what the former line can have written. The name and date are blanked only if it had an author, and the VIP label and the buttons only if it was also not the player's own. The message is blanked only if its userId was zero or more, which also means that a placeholder with -1 does not keep showing the old words. A row filled for the first time keeps everything its template contains. Pictures are a separate matter: the bubble and avatar images are not part of this cleanup.

The buttons lose their handlers through SetOnClick with an empty action and the sound off, so a tap on an unused avatar is silent as well. A later line that binds a handler gets the sound back, because the withSound argument defaults to true. The menu button is additionally made not interactable.

The sizeUpdated flag needs the same treatment. At present the last step sets it for any row that still exists, even if a new line has arrived during the final wait. I check the model there too, and on a change of line I set the flag to whether the new model already has a bubble size. That keeps the promise in the comment, that whoever sees it set finds the sizes in the model. If a row goes from one line to a second and back within a few frames, two runs may measure the first line, and the later one overwrites the earlier result.

Tests should pin down four situations. Another player's line followed by the player's own must leave an empty VIP label and no working menu action. A system line after a player's must show neither name nor date. A change of line in the middle of a measurement must leave the old model's bgSize at zero while the new model gets its own size. Two different models with the same text must each end up with a size. A second call with the same model should keep today's behaviour, since refilled is then false.

@@ -4,7 +4,8 @@
  * model or starts MeasureBubble, which spreads the measuring over several frames and writes the
  * results back into the model. The model thus serves as the size cache: a line that scrolls out
  * and returns in another row is not measured twice. Widgets are optional throughout, and a missing
- * one is skipped.
+ * one is skipped. A row may be given another line while it still shows one: the former line's texts
+ * and click actions are then taken back first, and its unfinished measuring is given up.
  */
 #include "communication/chat/ChatItemScript.hpp"
 
@@ -16,6 +17,77 @@
 #include "framework/text/LocalizationHelper.hpp"
 
 namespace Chat {
+
+namespace {
+
+// Author details need a positive id and a user record.
+bool HasAuthor(const ChatItemModel& model) {
+    return model.userId > 0 && model.chatItemPreview.userView;
+}
+
+engine::ui::ContentSizeFitter* FitterOf(const ChatItemScript& row) {
+    return row.gameObject()->GetComponent<engine::ui::ContentSizeFitter>();
+}
+
+FromChildSizeControl* FollowerOf(const ChatItemScript& row) {
+    auto* bubble = row.backgroundComponent.Get();
+    return bubble != nullptr ? bubble->gameObject()->GetComponent<FromChildSizeControl>() : nullptr;
+}
+
+// Whether the row is there and still shows the line whose model heights is. Rows that are filled
+// without InitItems have no currentModel, and for them the row alone decides.
+bool StillShows(const engine::Ref<ChatItemScript>& self, const Scroll::ItemModel* heights) {
+    const auto* row = self.Get();
+    return row != nullptr && (row->currentModel == nullptr || row->currentModel.get() == heights);
+}
+
+// Switches off what a measuring of the former line may have left on. With a stored bubble size that
+// measuring is past this point, and the fitter may be in use for the row's height.
+void StopMeasuring(const ChatItemScript& row, const ChatItemModel& former) {
+    if (former.bgSize != engine::Vec2{}) {
+        return;
+    }
+    if (auto* fitter = FitterOf(row)) {
+        fitter->SetEnabled(false);
+    }
+    if (auto* follower = FollowerOf(row)) {
+        follower->StopControl();
+    }
+}
+
+// Takes back the texts and click actions of the former line, and only those it can have set, so that
+// the template's own contents survive where no line has replaced them.
+void ClearLine(const ChatItemScript& row, const ChatItemModel& former) {
+    if (auto* label = row.messageText.Get(); label != nullptr && former.userId >= 0) {
+        label->SetText("");
+    }
+    if (!HasAuthor(former)) {
+        return;
+    }
+    auto* name = row.userNameText.Get();
+    for (auto* label : {name, row.dateText.Get()}) {
+        if (label != nullptr) {
+            label->SetText("");
+        }
+    }
+    if (former.chatItemPreview.isMyMessage) {
+        return;
+    }
+    if (auto* vip = row.vipText.Get()) {
+        vip->SetText("");
+    }
+    if (auto* actions = row.actionsBtn.Get()) {
+        actions->SetInteractable(false);
+    }
+    auto* reply = name != nullptr ? name->gameObject()->GetComponent<SingleActionButton>() : nullptr;
+    for (auto* button : {row.actionsBtn.Get(), row.avatarBtn.Get(), reply}) {
+        if (button != nullptr) {
+            button->SetOnClick({}, false);
+        }
+    }
+}
+
+}  // namespace
 
 void ChatItemScript::DescribeFields(engine::FieldList<ChatItemScript>& f) {
     using S = ChatItemScript;
@@ -49,14 +121,21 @@
     }
     const ChatItemPreview& line = model->chatItemPreview;
     // Compared before anything is written, because ShowText replaces the label's text and the
-    // difference would be lost.
-    const bool textChanged = TextChanged(line.message);
+    // difference would be lost. A row that gets another model counts as changed even if both lines
+    // say the same, because the new model needs a bubble size of its own.
+    const bool refilled = currentModel != nullptr && currentModel != model;
+    const bool textChanged = refilled ? messageText.Get() != nullptr : TextChanged(line.message);
+    if (refilled) {
+        StopMeasuring(*this, *currentModel);
+        ClearLine(*this, *currentModel);
+        sizeUpdated = model->bgSize != engine::Vec2{};
+    }
     currentModel = model;
     onNicknameClicked = std::move(onNicknameClickedAction);
 
     // Author details need a positive id and a user record. A line with userId 0 gets only its
     // text, by the check further down, and the placeholder with -1 gets neither.
-    if (model->userId > 0 && line.userView) {
+    if (HasAuthor(*model)) {
         const SimpleUserView& user = *line.userView;
         if (auto* date = dateText.Get()) {
             date->SetText(line.date);
@@ -133,32 +212,31 @@
 // Static and given a reference instead of using this, since the line can be destroyed during a
 // wait; self is therefore looked up again after each one. The fitter is on only while measuring:
 // one frame lets it size the text, the next lets the bubble follow with delta added, then it is
-// switched off and the sizes are read.
+// switched off and the sizes are read. The row can also be given another line during a wait. The
+// measuring then ends at once, since the sizes would be the new line's and the model the old one's;
+// InitItems has already switched the fitter and the follower off.
 engine::Task ChatItemScript::MeasureBubble(engine::Ref<ChatItemScript> self, engine::Vec2 delta,
                                            Scroll::ItemModel* heights, engine::Vec2* bgSize,
                                            std::shared_ptr<void> keepAlive) {
     (void)keepAlive;  // holds the model that heights and bgSize point into
-    auto fitterOf = [](ChatItemScript* me) { return me->gameObject()->GetComponent<engine::ui::ContentSizeFitter>(); };
-    if (self.Get() == nullptr) {
+    if (!StillShows(self, heights)) {
         co_return;
     }
-    if (auto* fitter = fitterOf(self.Get())) {
+    if (auto* fitter = FitterOf(*self)) {
         fitter->SetEnabled(true);
     }
     co_await engine::EndOfFrame{};
-    if (self.Get() == nullptr) {
+    if (!StillShows(self, heights)) {
         co_return;
     }
-    if (auto* bubble = self->backgroundComponent.Get()) {
-        if (auto* follower = bubble->gameObject()->GetComponent<FromChildSizeControl>()) {
-            follower->StartControl(follower->fromChildId, FromChildSizeControl::ControlType::BOTH, delta, true);
-        }
+    if (auto* follower = FollowerOf(*self)) {
+        follower->StartControl(follower->fromChildId, FromChildSizeControl::ControlType::BOTH, delta, true);
     }
     co_await engine::EndOfFrame{};
-    if (self.Get() == nullptr) {
+    if (!StillShows(self, heights)) {
         co_return;
     }
-    if (auto* fitter = fitterOf(self.Get())) {
+    if (auto* fitter = FitterOf(*self)) {
         fitter->SetEnabled(false);
     }
     // the line's own layout has the last word on where the followed bubble sits
@@ -172,8 +250,8 @@
     // sizeUpdated is raised a frame after the sizes are stored, so whoever sees it set finds them
     // already in the model.
     co_await engine::EndOfFrame{};
-    if (auto* me = self.Get()) {
-        me->sizeUpdated = true;
+    if (StillShows(self, heights)) {
+        self->sizeUpdated = true;
     }
 }
 
